When a check fails in `openers()`, the opened card window stays alive after its database is gone. When the window never gets the focus in `typedNameKeepsCardActive()`, the next key goes to a null widget. Such failures should end with their own test, so that later results stay trustworthy.

In `openers()` the window from `postanim.kartAc(50)` is held in a raw `QWidget*`, and so is the one from `kredikartitanim.yeniKartAc()`. Each is freed by a `delete w` that comes after `QVERIFY` and `QCOMPARE`. Those macros return from the function when they fail, so a failure skips the `delete`. For example, if the caption came out as "Pos Hesap Kartı" instead of "Pos Hesap Kartı [P50 HESABI]", the test would return with the window still shown, while `f` and the database go out of scope beneath it. Any test that runs afterwards would share the process with a visible window whose connection is gone.

In `typedNameKeepsCardActive()` the first Tab is sent to `QApplication::focusWidget()` before anything has confirmed that a widget has the focus. That pointer is null when the window is not active. The helper that activates the window probably only marks the test as failed and lets the body run on, so the null reaches `QTest::keyClick`. With no widget to fall back on, Qt Test probably asserts there, which would take the remaining tests down too. Comparing the focus with `w->kodEdit` first turns this into an ordinary failure that returns. With the focus on `kodEdit`, the new check passes and Tab goes on to `isimEdit` as it does now.

For the openers I use a `std::unique_ptr<QWidget>` declared after the fixture. Locals are destroyed in reverse order, so the window goes before the database on every way out of the function. Calling `delete` ahead of the checks is not an option, because they read `isVisible()` and `windowTitle()`. I keep an explicit `reset()` after the first window, so that the call for card 999 still runs without it, as today. The final `delete` is no longer needed, since the end of the scope does the same work. A null result from an opener is also safe: `w && w->isVisible()` still fails cleanly, and destroying an empty pointer does nothing.

I considered having the activation helper report its result to its callers, but that would probably touch many tests. The null pointer matters here because the key is sent to whatever has the focus, not to a named field. The expected captions, dialogs and stored values stay as they are, and the only new expectation is that `kodEdit` has the focus before the first Tab.

@@ -332,6 +332,9 @@
         QTest::keyClicks(w->kodEdit, QStringLiteral("k2"));
         // From here the keys go to whichever widget has the focus, not to a named field. A wrong
         // tab order therefore sends the name to the wrong widget, just as it would for a user.
+        // Without an active window there is no focus widget at all. The check stops this test then,
+        // before a key is sent to a null pointer and ends the whole program.
+        QCOMPARE(QApplication::focusWidget(), w->kodEdit);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->isimEdit);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("para"));
@@ -901,18 +904,19 @@
         // Id 0 gives no window and no message. The comparison further down lists a single dialog,
         // the one for the unknown card 999.
         QCOMPARE(f.c.table().postanim.kartAc(0), nullptr);
-        QWidget* w = f.c.table().postanim.kartAc(50);
+        // The opener hands back a plain pointer, and the test deletes the window. Its owner is
+        // declared after the fixture, so the window is gone before the database it works on, also
+        // when a check below fails and returns early.
+        std::unique_ptr<QWidget> w(f.c.table().postanim.kartAc(50));
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), s("Pos Hesap Kartı [P50 HESABI]"));
-        // The opener hands back a plain pointer and the test closes the window by deleting it, so
-        // that it is gone before the database it works on.
-        delete w;
+        // The next openers run without the first window.
+        w.reset();
         QCOMPARE(f.c.table().kasatanim.kartAc(999), nullptr);
         QCOMPARE(gorulen(), QStringList{s("hata:Kart bulunamadı!")});
-        w = f.c.table().kredikartitanim.yeniKartAc();
+        w.reset(f.c.table().kredikartitanim.yeniKartAc());
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), s("Yeni Kredi Kartı"));
-        delete w;
     }
 
     void screenshots_data()
